Each setter for an item's on-demand values carries its own copy of the member's default in its guard. If a guard and the declared default ever disagree, a real value is silently dropped on a fresh item, or memory is allocated for nothing. The setters also write again when the item already holds an equal value, which gives a packed text a new block for the same characters.

The declared defaults should be what these setters go by. Storing a default on a fresh item must still allocate nothing, a default must still replace another value, and storing an equal value should leave the item untouched.

Every setter here follows the same pattern. It checks whether the part that holds the member exists, or whether the value differs from a literal default, and then writes through `Extras()` or `Rare()`. The purpose is memory: most items never need these parts, so a default value must not create one. The rule is sound, but it is written out again in each setter.

The weak point is the second half of each guard. `SetUSN` tests `value != 0`, `SetMatchFail` tests `!value.isEmpty()`, and `SetQuickSearchRecord` tests `record != -1`. Each literal repeats what the member's initializer in `TDataItemExtras` or `TDataItemRareExtras` already says, and the compiler never compares the two. `SetQuickSearchRecord` even needs a comment to explain that its default is not the usual 0.

A disagreement would stay silent. Suppose the declared default of `usn` became -1 while the guard still tested against 0. `SetUSN(0)` on a fresh item would then skip the write, and extras made later for some other member would report -1. The opposite mistake loses no value but allocates a part for an item that has nothing to keep. The literals agree with the declarations today, so this removes a trap and not a live fault.

There is also a smaller cost. Once the part exists, the first half of the guard is true and the setter assigns whatever it gets. For an `int` or `bool` that costs nothing worth mentioning. `thumbFilePath` and `tesselHash` are `TPackedText`, though, and every assignment of a non-empty text builds a new pooled block and releases the old one, even when the characters are the same.

Both problems disappear if the question becomes whether the value differs from what the part holds, where a missing part counts as a newly constructed one. `FreshPart` supplies that newly constructed part: one constant object per part type, default-constructed, so its members carry exactly the declared defaults. `StoreInPart` compares the value with the existing part or with the fresh one, returns when they are equal, and otherwise makes the part and assigns the member.

`StoreInPart` takes the member as a pointer to member, so each setter names it once. In the present form the guard and the assignment are two separate statements, and nothing ties the literal in the first to the member in the second. With the pointer, the comparison and the write concern the same member, and the compiler also checks that the member belongs to the part that `make` returns.

I considered comparing with the getters instead, for example `value != USN()`. That is shorter, but `ThumbFilePath()` and `StoredTesselHash()` unpack the stored text into a new `QString` on each call, whereas `TPackedText` can compare itself with a `QString` directly. The getters also carry fallback literals of their own for the case without a part, so the setters would still depend on a second copy of the default. A private member template would be the other natural form, but it would need a declaration in the class, and a local function template does the job without one.

The local templates have no access to whatever `TDataItem` keeps private. That is why each setter passes in what it knows: whether the part exists, and `&TDataItem::Extras` or `&TDataItem::Rare` as the way to reach it. Both pointers are formed inside a member function, so access is not a problem whatever the protection of those methods is. `RareIfAny()` is used only as a truth value, just as the present guards use it.

The order inside `StoreInPart` matters, because calling `make` creates the part. While `made` is false the function must therefore read `FreshPart` and must not ask the item. Only after the comparison has found a difference does it call `make` for the write. When `made` is true, the same call simply returns the existing part. A setter has to pair `HasExtras()` with `Extras` and `RareIfAny()` with `Rare`, since the wrong pair could create a rare part just to compare with it.

Take `usn` as an example. On a fresh item, `SetUSN(0)` fails both halves of the present guard and allocates nothing; under the new code 0 equals the fresh part's 0 and the function returns. `SetUSN(5)` then creates the extras and stores 5 in both versions. A second `SetUSN(5)` assigns again today and returns early afterwards. A following `SetUSN(0)` finds 5, sees a difference and writes 0, so a default still overwrites an older value.

`SetQuickSearchRecord` is the case where the default is not zero. The quick-search index numbers records from 0, so `SetQuickSearchRecord(0)` on a fresh item has to be kept. Today `0 != -1` lets it through. Under the new code 0 is compared with the fresh part's -1, which differs, so the extras are made and 0 is stored. The comment there stays true, but the setter no longer depends on anyone copying that -1 correctly.

Texts need one remark. A null `QString` and an empty one compare equal, so an item that holds a null `matchFail` and is handed an empty text keeps the null one, where today it would take the empty one. Only `isNull()` could tell them apart, and `isEmpty()` answers the same for both. Comparing a long `almanexXML` with an equal text costs a scan, which is acceptable for a call that then changes nothing.

`SetOwnedCompanion` fits the same rule even though its value is a `std::unique_ptr`. The comparison reads the pointer before it is forwarded, so the move happens only on the path that assigns. A null object with no companion held compares equal and creates nothing, while a null object over an existing companion differs and drops it. `QuickSearchCoverImageDataString` can also take its empty answer from the fresh rare part, so its separate static `QByteArray` is no longer needed.

A test should pin down the allocation rule through `HasExtras()`: it stays false after each setter has been given its default on a fresh item, and becomes true after `SetQuickSearchRecord(0)`. It should also store a non-default value, then the default, and read the default back for one member of each kind, including a packed text and the loan pointer. Storing the same thumbnail path twice should still return that path. Callers keep the same signatures, so nothing outside these setters should have to follow.

@@ -4,11 +4,38 @@
 
 #include "model/cQuickSearchCover.h"
 
+#include <utility>
+
 namespace {
 
 // The time a load that is running stamps its new items with (nil outside a
 // load); one per thread, so that a load elsewhere stamps its own.
 thread_local const TDateTime* gLoadClock = nullptr;
+
+// A part as a new one starts out. The setters take the defaults of the members from it, so that a
+// default stands with the declaration of its member and is not repeated in the setter.
+template <typename TPart>
+const TPart& FreshPart()
+{
+    // Never changed after its making, so all threads can read the same one.
+    static const TPart fresh;
+    return fresh;
+}
+
+// Writes one member of a part made on demand, unless the part holds an equal value already. An item
+// without the part counts as holding the defaults: storing a default there makes nothing, while
+// over any other value the default is written like the rest.
+// made tells whether the item has the part; make is the method that returns it, making it if need be.
+template <typename TPart, typename TMember, typename TValue>
+void StoreInPart(const TDataItem& item, bool made, TPart& (TDataItem::*make)() const,
+                 TMember TPart::*member, TValue&& value)
+{
+    // Asking the item for a part it lacks would make it, so the comparison uses the fresh one then.
+    const TPart& current = made ? (item.*make)() : FreshPart<TPart>();
+    if (current.*member == value)
+        return;
+    (item.*make)().*member = std::forward<TValue>(value);
+}
 
 } // namespace
 
@@ -69,10 +96,10 @@
 
 void TDataItem::SetOwnedCompanion(std::unique_ptr<TDataItem> object)
 {
-    // A null object drops the companion held so far, but does not build the rare part just to
-    // store nothing.
-    if (RareIfAny() || object)
-        Rare().ownedCompanion = std::move(object);
+    // A null object drops the companion held so far; with none held it equals the default, and the
+    // rare part is not built just to store nothing.
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare, &TDataItemRareExtras::ownedCompanion,
+                std::move(object));
 }
 
 TDataRefList& TDataItem::LoanList() const
@@ -87,109 +114,100 @@
     return *extras.loanList;
 }
 
-// The setters of the extras make them only for a value other than the default.
+// The setters of the extras make them only for a value other than the default, which is the one
+// the member is declared with (see StoreInPart). A member of the extras goes with HasExtras and
+// Extras, a member of the rare part with RareIfAny and Rare.
 void TDataItem::SetThumbFilePath(const QString& value)
 {
-    if (mExtras || !value.isEmpty())
-        Extras().thumbFilePath = value;
+    StoreInPart(*this, HasExtras(), &TDataItem::Extras, &TDataItemExtras::thumbFilePath, value);
 }
 
 void TDataItem::SetUSN(int value)
 {
-    // Once the extras exist the default must be written too, or the old value would stay. On a
-    // fresh item 0 allocates nothing; after 5 has been set, 0 overwrites the 5.
-    if (mExtras || value != 0)
-        Extras().usn = value;
+    // On a fresh item 0 allocates nothing; after 5 has been set, 0 overwrites the 5.
+    StoreInPart(*this, HasExtras(), &TDataItem::Extras, &TDataItemExtras::usn, value);
 }
 
 void TDataItem::SetSyncingWithCloud(bool value)
 {
-    if (RareIfAny() || value)
-        Rare().syncingWithCloud = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare,
+                &TDataItemRareExtras::syncingWithCloud, value);
 }
 
 void TDataItem::SetMatchFail(const QString& value)
 {
-    if (RareIfAny() || !value.isEmpty())
-        Rare().matchFail = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare, &TDataItemRareExtras::matchFail, value);
 }
 
 void TDataItem::SetAlmanexXML(const QString& value)
 {
-    if (RareIfAny() || !value.isEmpty())
-        Rare().almanexXML = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare, &TDataItemRareExtras::almanexXML, value);
 }
 
 void TDataItem::SetStoredTesselHash(const QString& value)
 {
-    if (mExtras || !value.isEmpty())
-        Extras().tesselHash = value;
+    StoreInPart(*this, HasExtras(), &TDataItem::Extras, &TDataItemExtras::tesselHash, value);
 }
 
 void TDataItem::SetLoanInfo(TDataItem* loan)
 {
-    if (RareIfAny() || loan)
-        Rare().loanInfo = loan;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare, &TDataItemRareExtras::loanInfo, loan);
 }
 
 void TDataItem::SetShouldUploadUserFrontCover(bool value)
 {
-    if (RareIfAny() || value)
-        Rare().shouldUploadUserFrontCover = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare,
+                &TDataItemRareExtras::shouldUploadUserFrontCover, value);
 }
 
 void TDataItem::SetShouldUploadUserBackCover(bool value)
 {
-    if (RareIfAny() || value)
-        Rare().shouldUploadUserBackCover = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare,
+                &TDataItemRareExtras::shouldUploadUserBackCover, value);
 }
 
 void TDataItem::SetScaledFrontCoverSize(int value)
 {
-    if (mExtras || value != 0)
-        Extras().scaledFrontCoverSize = value;
+    StoreInPart(*this, HasExtras(), &TDataItem::Extras, &TDataItemExtras::scaledFrontCoverSize, value);
 }
 
 void TDataItem::SetScaledBackCoverSize(int value)
 {
-    if (mExtras || value != 0)
-        Extras().scaledBackCoverSize = value;
+    StoreInPart(*this, HasExtras(), &TDataItem::Extras, &TDataItemExtras::scaledBackCoverSize, value);
 }
 
 void TDataItem::SetUserFrontCoverFileSize(int value)
 {
-    if (RareIfAny() || value != 0)
-        Rare().userFrontCoverFileSize = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare,
+                &TDataItemRareExtras::userFrontCoverFileSize, value);
 }
 
 void TDataItem::SetUserBackCoverFileSize(int value)
 {
-    if (RareIfAny() || value != 0)
-        Rare().userBackCoverFileSize = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare,
+                &TDataItemRareExtras::userBackCoverFileSize, value);
 }
 
 void TDataItem::SetQuickSearchRecord(int record)
 {
     // The default here is -1, so record 0 is a real value and makes the extras.
-    if (mExtras || record != -1)
-        Extras().quickSearchRecord = record;
+    StoreInPart(*this, HasExtras(), &TDataItem::Extras, &TDataItemExtras::quickSearchRecord, record);
 }
 
 void TDataItem::SetLoadingQuickSearchCover(bool value)
 {
-    if (RareIfAny() || value)
-        Rare().loadingQuickSearchCover = value;
+    StoreInPart(*this, RareIfAny(), &TDataItem::Rare,
+                &TDataItemRareExtras::loadingQuickSearchCover, value);
 }
 
 const QByteArray& TDataItem::QuickSearchCoverImageDataString() const
 {
-    static const QByteArray empty;
     // A rare part exists only inside extras, so mExtras needs no test of its own.
-    return RareIfAny() ? mExtras->rare->quickSearchCoverImageDataString : empty;
+    return RareIfAny() ? mExtras->rare->quickSearchCoverImageDataString
+                       : FreshPart<TDataItemRareExtras>().quickSearchCoverImageDataString;
 }
 
 void TDataItem::SetSearchStringText(const QString& text)
 {
-    if (mExtras || !text.isEmpty())
-        Extras().searchString = text;
-}
+    StoreInPart(*this, HasExtras(), &TDataItem::Extras, &TDataItemExtras::searchString, text);
+}
